When the platform declares an answer longer than the allowed size, we still download it up to the limit, and on a slow line the user is told about a time-out instead. Refuse such an answer from its declared length, with the existing too-large message.

The size limit is enforced while the body arrives: `collect` is the write callback, and `request` looks at `answer.tooLarge` once `curl_easy_perform` returns. The flag can be set only after roughly `MAX_ANSWER_BYTES` have been transferred, even if the response headers already declare a larger body. That wastes the shop's bandwidth, and it can also hide the cause. If the time-out expires before the limit is reached, the flag is still false and `failureText` turns `CURLE_OPERATION_TIMEDOUT` into `TIMED_OUT`.

libcurl can make this check itself through `CURLOPT_MAXFILESIZE_LARGE`, which compares the declared length with a maximum and fails with `CURLE_FILESIZE_EXCEEDED`. I prefer that to a header callback of our own, which would have to parse `Content-Length` by hand. Giving the option `MAX_ANSWER_BYTES` keeps a single limit. The new code also needs its own case in `failureText`, because the default branch would report `UNREACHABLE`. The flag does not help there, since the callback has not seen any of the body.

The check in `collect` has to stay, because a chunked answer declares no length. A declared length equal to the limit must still pass, and libcurl refuses only larger ones. Some libcurl versions also apply the option during the transfer; the new case gives the same `TOO_LARGE` text then. One further difference is that a server which declares too much but closes the connection early now yields `TOO_LARGE`, where the incomplete transfer gives `UNREACHABLE` today.

Take an answer that declares twice `MAX_ANSWER_BYTES` over a line that delivers only half of `MAX_ANSWER_BYTES` before the time-out. Today `request` waits the whole time and throws `TransportError` with `TIMED_OUT`; afterwards it throws `TransportError` with `TOO_LARGE` as soon as the headers are read. A small declared answer goes through as before. A test should declare one byte over the limit, send no body, and expect `TOO_LARGE` well before the time-out.

@@ -82,6 +82,9 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
       return INSECURE;
+    case CURLE_FILESIZE_EXCEEDED:
+      // libcurl refused the answer itself, so the flag that collect sets says nothing about it.
+      return TOO_LARGE;
     default:
       return UNREACHABLE;
   }
@@ -153,10 +156,15 @@
     Answer answer;
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+    // Lets libcurl refuse an answer by its Content-Length, before the body is downloaded. A length
+    // of exactly the cap still passes. collect keeps counting all the same, because a chunked
+    // answer declares no length.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_ANSWER_BYTES));
 
     const CURLcode code = curl_easy_perform(h);
-    // Tested first because the aborted transfer also reports an error code, which would otherwise
-    // read as an unreachable platform.
+    // Tested first because a transfer that collect aborted also reports an error code, which would
+    // otherwise read as an unreachable platform. An answer refused by its declared length has a
+    // code of its own, which failureText knows.
     if (answer.tooLarge) throw TransportError(TOO_LARGE);
     if (code != CURLE_OK) throw TransportError(failureText(code));
 
